The kxDisplayOptions tests say little about objects that hold several display bits at once. The reset and copy tests, for instance, each start from a single bit, so a call that loses or disturbs the other bits could go unnoticed.

Please cover the combined case:
- setting a bit keeps those already set
- unsetting a bit removes just that one
- setting or unsetting an invalid value leaves a full mask alone
- reset empties a full mask
- an assigned object keeps its own bits, and a further assignment replaces them

The existing checks should stay, and the class itself should not change.

kxDisplayOptions keeps its four display bits in one unsigned mask, so the interesting mistakes are the ones where handling one bit disturbs another. The reset test sets only Display_Rake_RHR before it calls reset, and the copy test expects a mask of 256, which is that same single bit. With one bit in play, replacing the mask and adding to it give the same result. The comment on setDefaultOptions does describe combined bits, 1 | 16 | 4096, but that concerns one bulk call and not setDisplayOption or unsetDisplayOption.

The mask type offers both set, which ORs bits in, and reset with an argument, which overwrites the whole mask. If setDisplayOption used the overwriting call by mistake, a single-bit test would still get the value it expects. I therefore want a test that sets the four bits one after another and compares the whole mask after every call. After Display_RHR the mask should be 1, and after Display_Rake_As_Entered it should be 17. An overwriting version would give 16 at that second step and fail there.

The same test then walks the four bits again and unsets them. After the first unset the expected mask goes from 4369 to 4368, and it ends at 0 after the fourth. Comparing the full mask matters more here than asking for the one bit, because a version that cleared everything would also report that bit as gone. I track an expected value alongside the object, so each step states the complete result, and I print the bit so that a failure shows which step went wrong.

Refused values deserve their own test against a full mask. On an empty mask, an unset that wrongly accepts 17 has nothing to remove, so the resulting mask cannot reveal the mistake. From 4369, the same mistake would leave 4352, because 17 covers the bits 1 and 16. Likewise, a set that wrongly accepts 2 would give 4371. The header says that an invalid bit returns false with nothing changed, so I expect false from both calls and a mask that is still full. I leave getDisplayOption out of this test, because the header does not say what it returns for a combined value whose bits are all set, and I would rather not pin that down by guesswork.

For reset, I keep the present single-bit case with its own check for 0, then fill the mask, confirm that it really is full, and call reset again. The confirmation is worth its line, because an empty mask after reset proves nothing if the setup failed to set the bits. The checks that follow then apply to the second call: the mask must be 0, and the columns must still equal defaultColumns. A version that only removed Display_Rake_RHR would pass today, but it would leave 4113 in the new case.

In the copy test, both copies are compared with 256 before anything changes. I then fill the mask of assigned and check that options and copy still hold 256, which shows that the three objects do not share state. After that I assign options to assigned once more and expect 256 again. That last step separates replacement from merging: an assignment that ORed the masks would leave 4369. The first assignment cannot show this, since it goes into an empty object.

One named constant, allBitsMask, holds the combined value next to the allBits array. I write it as the four literal values and do not compute it from the enumerators, so it still checks the numbers themselves. The first new test compares its accumulated value with the constant, which ties the array and the constant together if either of them changes later.

I considered turning the single-bit setups into full-mask ones, but that would give up the checks on 256, and the small case is still useful when a failure has to be narrowed down. Adding the combined cases beside them keeps both. Everything goes through public calls that the class already declares, so no production code has to change.

@@ -38,6 +38,9 @@
     kxDisplayOptions::Display_RHR, kxDisplayOptions::Display_Rake_As_Entered,
     kxDisplayOptions::Display_Rake_RHR, kxDisplayOptions::Display_Trend_Plunge_Rake};
 
+// The mask while all four display bits are set together.
+const unsigned int allBitsMask = 1u | 16u | 256u | 4096u;
+
 }  // namespace
 
 // A fresh object has 21 empty slots, a delimiter mask of 1 (the tab delimiter, going by the check
@@ -71,6 +74,37 @@
         EXPECT_EQ(options.getDisplayOptionMask(), c.valid ? c.bit : 0u) << c.bit;
         EXPECT_EQ(options.unsetDisplayOption(bit), c.valid) << c.bit;
         EXPECT_EQ(options.getDisplayOptionMask(), 0u) << c.bit;
+    }
+}
+
+// The bits gather in one mask: each set call keeps the bits set before it, and each unset call
+// takes out its own bit alone.
+TEST(kxDisplayOptions, DisplayBitsAreSetAndUnsetIndependently) {
+    kxDisplayOptions options;
+    unsigned int expected = 0;
+    for (auto bit : allBits) {
+        EXPECT_TRUE(options.setDisplayOption(bit)) << bit;
+        expected |= bit;
+        EXPECT_EQ(options.getDisplayOptionMask(), expected) << bit;
+    }
+    EXPECT_EQ(expected, allBitsMask);
+    for (auto bit : allBits) {
+        EXPECT_TRUE(options.unsetDisplayOption(bit)) << bit;
+        expected &= ~bit;
+        EXPECT_EQ(options.getDisplayOptionMask(), expected) << bit;
+    }
+}
+
+// A refused value changes nothing in a full mask, not even 17, whose two bits are both set in it.
+TEST(kxDisplayOptions, InvalidValuesLeaveAFullMaskAlone) {
+    kxDisplayOptions options;
+    for (auto bit : allBits) options.setDisplayOption(bit);
+    for (unsigned int value : {0u, 2u, 17u, 512u, 0x10000u}) {
+        const auto bit = static_cast<kxDisplayOptions::Display_Option>(value);
+        EXPECT_FALSE(options.setDisplayOption(bit)) << value;
+        EXPECT_EQ(options.getDisplayOptionMask(), allBitsMask) << value;
+        EXPECT_FALSE(options.unsetDisplayOption(bit)) << value;
+        EXPECT_EQ(options.getDisplayOptionMask(), allBitsMask) << value;
     }
 }
 
@@ -110,6 +144,11 @@
     options.setDisplayOption(kxDisplayOptions::Display_Rake_RHR);
     options.reset();
     EXPECT_EQ(options.getDisplayOptionMask(), 0u);
+    // One call empties a full mask too.
+    for (auto bit : allBits) options.setDisplayOption(bit);
+    EXPECT_EQ(options.getDisplayOptionMask(), allBitsMask);
+    options.reset();
+    EXPECT_EQ(options.getDisplayOptionMask(), 0u);
     EXPECT_EQ(columns(options), defaultColumns);
 }
 
@@ -126,6 +165,14 @@
         EXPECT_EQ(other->getDisplayOptionMask(), 256u);
         EXPECT_EQ(columns(*other), defaultColumns);
     }
+    // Each object owns its mask: filling the assigned one leaves the source and the copy alone.
+    for (auto bit : allBits) assigned.setDisplayOption(bit);
+    EXPECT_EQ(assigned.getDisplayOptionMask(), allBitsMask);
+    EXPECT_EQ(options.getDisplayOptionMask(), 256u);
+    EXPECT_EQ(copy.getDisplayOptionMask(), 256u);
+    // Assigning over set bits replaces them instead of merging the two masks.
+    assigned = options;
+    EXPECT_EQ(assigned.getDisplayOptionMask(), 256u);
     // clone returns the base type. Its columns and its delimiter mask of 1 still match the source,
     // so the clone is made from the derived object.
     const std::unique_ptr<ornShared::ieColumnOptions> clone = options.clone();
